Writing a number to the `Status` property does not reach the recipe. `put_Status` hands the value to the parameter object and stops there, while `get__Status` reports the recipe's own status number, so a successful write is followed by a read of the old value.

An accepted number should become the recipe's status, as it already does with `put__Status`. A refused value must leave the recipe alone, and the result code should stay the parameter's. When the write changes the recipe's number, an additional value-changed event is fine, so that listeners can read the new value.

`Status` has two write paths, and they end in different places. `put__Status` calls `SetRecipeStatus(newVal, true)`, and its comment gives the reason: `get__Status` reads the atomic, so storing in the parameter alone would leave the getter with the old number. `put_Status` does what that comment warns about. It returns `PutParamProperty(m_Status, newVal)`, which is only a `put_Value` on the parameter member, and nothing afterwards touches the recipe.

The descriptor makes this visible to a client. `Status` is a writable parameter that reads its value through the raw property, so a write is accepted and the next read goes to the recipe's number again. Suppose the recipe's status is 0 and a client puts a `VT_I4` of 120. At present the parameter accepts 120 and the call succeeds, but `get__Status` still gives 0. With the new behaviour the same call also moves the recipe to 120, and `get__Status` gives 120.

The parameter should remain the judge of the value. It knows its range, its read-only state and its error reports, and a second copy of those rules in `put_Status` could drift away from them. So I call `PutParamProperty` with the caller's untouched `VARIANT`, and I carry the number over only when that call succeeds. The returned `HRESULT` is the parameter's in every branch. A value of 100000000 lies above the upper bound of 99999999 in `kStatusRange`, so the parameter probably refuses it, and then the recipe keeps what it had.

The recipe needs a `LONG`, while the caller passes a `VARIANT` that may hold a different numeric type or a text. Reading the parameter back with `StoredValue` after the put looks simpler, but it is unsafe. The parameter fires its event during the put, and a sink that reads `Status` at that moment triggers a read-through, which refreshes the stored value with the recipe's old number. I would then copy the old number back into the recipe. Converting the argument with `VariantChangeType` avoids this. I do it before the put, because a sink could also change the variable behind a by-reference argument.

The same event order decides whether to fire a second event. The parameter's own event comes before the recipe has moved, so a listener that reads `Status` in its handler still gets the old number. If I passed `false` to `SetRecipeStatus`, that listener would hear nothing more and would keep showing the old value. I therefore pass `true`, as `put__Status` does. The cost is an extra value-changed event, limited to writes that really change the recipe's number: if the recipe already holds it, `SetRecipeStatus` is not called.

Setting the atomic first and restoring it after a refusal would give the one event the right timing. However, it would briefly expose a number that nobody has checked, and the restore could collide with a status text arriving on another thread. I prefer the extra event to that. A value that does not convert to `VT_I4` still goes to the parameter for its verdict, and the recipe is left unchanged whatever that verdict is.

`put_ZSeriesMaxSteps` and `put_MaxChannels` look like the same case, but they are not. The recipe works those two numbers out itself, so there is no stored value for a write to move. I leave them as they are and say so in a comment, so that the difference from `put_Status` reads as intended. The comments at the top of the file and in `put__Status` also need a sentence about the new path.

A test should put 120 through `put_Status` and expect 120 from `get__Status`. It should then put a value outside the range and expect a failure code with 120 still in place. With a sink attached, the last event of a changing write should let a read return the new number. Putting 120 again should leave the status at 120 and add no event from the recipe's setter.

@@ -1,7 +1,24 @@
 // The presets object's recipe parameters: their objects, raw getters and raw setters. The
-// recipe's atomics hold the run flags and the status number; the parameters mirror them.
+// recipe's atomics hold the run flags and the status number; the parameters mirror them. A
+// status number put through the property goes on to the recipe once the parameter accepts it.
 #include "client/param/param_owner.h"
 #include "client/presets/presets.h"
+
+namespace {
+
+// The number in a value put to a parameter, by the automation rules. False, with `number`
+// untouched, when the value does not convert; the parameter reports that error itself.
+bool ReadPutNumber(const VARIANT& value, LONG& number)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    // A VT_I4 result owns nothing, so it needs no VariantClear.
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return false;
+    number = converted.lVal;
+    return true;
+}
+
+}  // namespace
 
 HRESULT CPresets::get_Status(VARIANT* pVal) { return GetParamProperty(m_Status, pVal); }
 HRESULT CPresets::get_ZSeriesMaxSteps(VARIANT* pVal) { return GetParamProperty(m_ZSeriesMaxSteps, pVal); }
@@ -54,7 +71,8 @@
 HRESULT CPresets::put__Status(LONG newVal)
 {
     // Goes through the recipe's setter because get__Status reads the atomic; storing in the
-    // parameter alone would leave the getter with the old number.
+    // parameter alone would leave the getter with the old number. put_Status ends here too, but
+    // only with a number that the parameter has accepted.
     SetRecipeStatus(newVal, true);
     return S_OK;
 }
@@ -73,7 +91,22 @@
     return S_OK;
 }
 
-HRESULT CPresets::put_Status(VARIANT newVal) { return PutParamProperty(m_Status, newVal); }
+HRESULT CPresets::put_Status(VARIANT newVal)
+{
+    // Converted before the put: an event sink may change what a by-reference value points at, and
+    // a sink that reads Status puts the recipe's old number back into the parameter.
+    LONG number = 0;
+    const bool converted = ReadPutNumber(newVal, number);
+    const HRESULT hr = PutParamProperty(m_Status, newVal);
+    // The parameter judges the value; a refused one must not reach the recipe.
+    if (FAILED(hr) || !converted) return hr;
+    // The parameter's own event comes before the recipe has the number, so a sink reading Status
+    // then still finds the old one. The event fired here lets it read the new one.
+    if (m_recipe.Status.load() != number) SetRecipeStatus(number, true);
+    return hr;
+}
+// The two limits have no such step: the recipe works them out, so there is no number of its own
+// for a put to change.
 HRESULT CPresets::put_ZSeriesMaxSteps(VARIANT newVal) { return PutParamProperty(m_ZSeriesMaxSteps, newVal); }
 HRESULT CPresets::put_MaxChannels(VARIANT newVal) { return PutParamProperty(m_MaxChannels, newVal); }
 // The descriptors of the two run flags carry PARAM_READ_ONLY, those of the other three do not. The
